The layout test can pass when it should fail. A report header that is never placed on the page still satisfies its position check, and a department field whose column has no known value is compared with an empty text. Both cases should fail with a message naming the section or column, so that a broken layout is noticed.

Both weak spots come from `QMap::value()`, which returns a default-constructed value for a missing key. `tops` maps each placed `SectionKind` to its top, and `tops.value(SectionKind::ReportHeader)` is compared with 0. Since 0 is also what `value()` returns for a kind that is not in the map, the comparison cannot tell a header at the top of the page from no header at all. The existing comment even says that an unplaced kind reads back as 0. In the same way, `deptValues.value(e.text)` gives an empty `QString` for an unknown column, and that empty text then becomes the expected value.

For the department report, suppose `page.sections` holds only the detail at 765 and the page footer. Today the header check compares 0 with 0 and passes. This report has no title, so probably no missing element would reveal the gap either. With a `contains()` check first, the test stops and names the section. For the second case, take a department field bound to `电话`, which is not a key of `deptValues`. The expected text is empty today, and if the report also prints nothing for that column, the two match and the field passes unchecked. With the new check, the test fails with `no value for: 电话`.

I considered giving `value()` a default of -1 for the tops. That would catch the missing header, but the failure would read as a wrong position instead of a missing section. Asking `contains()` for the report header, detail and page footer gives a clear message for each of them. A missing detail would already fail in the department report, because 0 is not 765, but it is clearer to have the same check cover all three kinds. I leave the report footer and page header out, because this test compares no top for them.

The other two layouts need no such guard on their field values. `valueFor` builds its text from an index, so an unknown column should give `v-1`, which is not empty and would not match a blank field. The position and text comparisons themselves stay. The three layouts should still pass, since the pagination puts the report header at the top of page 1 and the page footer on every page, and the department table's columns should all have a value in `deptValues`.

@@ -183,11 +183,15 @@
     QCOMPARE(doc.pageCount(), 1);
     const RenderedPage page = doc.page(0);
 
-    // Maps each placed section kind to its top on page 0. A kind not placed reads back as 0
-    // through value().
+    // Maps each placed section kind to its top on page 0.
     QMap<SectionKind, int> tops;
     for (const PlacedSection &s : page.sections)
         tops[s.kind] = s.top;
+    // A kind not placed reads back as 0 through value(), which is also the right top of the report
+    // header. So the three kinds compared below must be on the page before their tops mean
+    // anything.
+    for (const SectionKind kind : {SectionKind::ReportHeader, SectionKind::Detail, SectionKind::PageFooter})
+        QVERIFY2(tops.contains(kind), qPrintable(QStringLiteral("not placed: ") + layout->section(kind).name));
     QCOMPARE(tops.value(SectionKind::ReportHeader), 0);
     // The detail starts right under the report header and page header, e.g. 360 + 405 = 765 on the
     // department report. The page footer sits at the bottom of the printable height, e.g.
@@ -240,8 +244,12 @@
             } else {
                 // Department fields print the class values; the other two layouts print the case
                 // row's valueFor text. Every field must come from row 0, the only row.
-                const QString expected =
-                    layout == &DataReportclass2::layout() ? deptValues.value(e.text) : valueFor(e.text);
+                const bool dept = layout == &DataReportclass2::layout();
+                // A column missing from deptValues reads back as an empty text, which a field that
+                // prints nothing would match, so the column must be known first.
+                QVERIFY2(!dept || deptValues.contains(e.text),
+                         qPrintable(QStringLiteral("no value for: ") + e.text));
+                const QString expected = dept ? deptValues.value(e.text) : valueFor(e.text);
                 QCOMPARE(match->text, expected);
                 QCOMPARE(match->row, 0);
             }
